Several node pool tests can pass without noticing the failure they guard against. The parallel test keeps just the text of each worker's last round, so a tree damaged earlier goes unseen, and the copies are not looked at. The reuse rounds do not confirm that the tree was read, nor that the pool took any memory. The resident memory test assumes 4096-byte pages, and it misreports a drop in resident memory, or a failed second reading, as huge growth. Make these tests notice such failures and measure correctly on any page size, with the present checks kept.

The common fault in these tests is that a passing result can mean less than it appears to. The pool is shared by the whole process, so a mistake in it can show up as a damaged tree in one round and be gone in the next. A test for that has to look at each round, and has to know that the work it measures really took place.

The clearest case is TreesBuiltAtTheSameTimeOnSeveralThreadsStayIntact. Each of its four workers runs twenty rounds, and each round assigns tree.GetText() to the same element of texts. The comparison with Records(200 + t) happens once, after all workers are joined, so it sees the text of round 19 and nothing of rounds 0 to 18. If worker 0 gets a damaged text in round 3 and a correct one in round 19, texts[0] equals Records(200) at the end and the test passes.

I want the comparison inside the loop, but the assertions on the main thread, where the test already has them. Asserting inside a worker would rely on the test library being thread-safe on each platform, and I would rather not depend on that. So each worker fills in an outcome of its own: a text and two counters. For the text I keep the first wrong one, or the last one when all are right. In the example above, the outcome then holds the text of round 3 and wrongTexts is 1, so both the text comparison and the counter fail, and the failure message shows the damaged text itself.

Storing every text would also work, but it would keep eighty texts alive just to compare them later. It would also change how memory is reused during the run, which is a poor side effect in a test about reuse. One kept text and two integers per worker are enough. Each worker writes to its own vector element and the main thread reads after the joins, so the outcomes need no lock.

The copy made by CloneNode has the same weakness in a stronger form: it is handed to another thread and released without anyone reading it. If two workers were given the same block, the copy could be the victim while the tree stays correct. I check the copy before it is handed over. I do not compare its text form with the tree's, because a copied node always has CData cleared, whatever the source has, and I do not want this test to rest on how that flag affects the text.

What I compare instead is structure. The text from Records is regular: element i is named record, has an ImageIndex attribute equal to i, and has a Proto child. A helper can walk the children of a root and check the count, the names, the numbers and the Proto children. A copy of Records(200) with 199 elements fails on the count, and one whose element 57 carries the number 58 fails on the attribute. The helper does not look at the quoted r value, and its comment says what it does cover.

The same helper closes the gap in the three reuse cases. Their rounds call SetText and release the tree, and the only result that counts is how many chunks were taken. If SetText left an empty tree, 20 further rounds would probably take no chunk, and EXPECT_EQ(..., 0u) would pass without a single record having been read. I let each round report whether its tree held all the records, and ChunksTakenBy expects that of the first round and of each later one.

The place of that check differs with the case. When the tree lives and dies on a worker thread, the walk must run there before the tree goes out of scope, and the result comes back through a local bool that is read after join. When the tree is released on the main thread, or read there, the walk runs on the main thread before the release. The lambdas still capture nothing at the outer level, so they still convert to a plain function pointer, now one that returns bool.

One more condition makes zero growth meaningful: the pool must have taken at least one chunk. If the count stayed at 0 because trees bypassed the pool, 0 minus 0 would also satisfy the test. I therefore expect PoolChunkCount() to be above zero after the rounds. Sanitizer builds use the plain heap and report no chunks by design, so this expectation has to be left out when GP_PLAIN_HEAP is defined. The growth check stays in force in both kinds of build.

The resident memory test has a different problem: its unit. ResidentAnonymousBytes multiplies the page count from statm by 4096, but Linux also runs with larger pages. A pool chunk is about a megabyte. With 65536-byte pages, touching all of it adds 16 pages, which the present code reports as 16 times 4096, or 65536 bytes. That is below the limit of 256 * 1024, so the test passes in exactly the situation it should reject. With the real page size, the same 16 pages give 1048576 bytes and the test fails as it should.

I take the page size from sysconf(_SC_PAGESIZE), which needs unistd.h, included for Linux alone because the measurement exists only there. On a system with 4096-byte pages the result is the same as today. Reading another file under /proc that reports kilobytes would avoid the header, but it would need a line parser and possibly a newer kernel, for no gain here. If sysconf reports no usable size, the function returns 0, the value that already stands for a failed reading.

The last fault is in the subtraction. grown is unsigned, so a second reading of 4995904 after a first of 5000000 gives a number near the top of the range instead of a decrease, and the test blames the pool for touching every block. A failed second reading, which returns 0, wraps in the same way. I keep the second reading in a variable, release the block, assert that the reading is above zero as the test already does for the first one, and count a decrease as no growth. Releasing before the assertion means that an early return does not keep the block.

The limit itself stays at 256 * 1024 and the comparison stays strict. With 65536-byte pages that allows at most three new pages, which should be enough for one block of 4000 bytes and the pool's mutex, though that still has to be checked on such a machine. The work in the other tests grows by one walk per tree and one text comparison per round, which is small next to reading the text. No program code is involved, so what has to be confirmed is that the tests pass in both a plain build and a sanitizer build.

@@ -7,6 +7,10 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#ifdef __linux__
+#include <unistd.h>
+#endif
 
 #include "storage/fixed_pool.h"
 #include "storage/xml_tree.h"
@@ -22,39 +26,64 @@
   return text;
 }
 
+// Whether the elements under root are those of Records(count), in order: each with its name, its
+// number and its Proto child.
+bool HoldsRecords(const TvelXMLNode& root, int count) {
+  if (root.ChildCount() != static_cast<std::size_t>(count)) return false;
+  std::string scratch;
+  for (int i = 0; i < count; ++i) {
+    const TvelXMLNode* record = root.Child(static_cast<std::size_t>(i));
+    if (record->Name() != "record" || !record->FindChild("Proto")) return false;
+    const TvelXMLAttribute* number = record->FindAttribute("ImageIndex");
+    if (!number || number->ValueText(scratch) != std::to_string(i)) return false;
+  }
+  return true;
+}
+
+constexpr int kTextRecords = 3000;
+
 const std::string& Text() {
-  static const std::string text = Records(3000);
+  static const std::string text = Records(kTextRecords);
   return text;
 }
 
 // How many chunks reading and releasing the same tree `rounds` times takes, after a first round
-// that sizes the pool.
+// that sizes the pool. A round that did not hold the whole tree fails the test: it measures
+// nothing.
 template <typename Round>
 std::size_t ChunksTakenBy(int rounds, Round round) {
-  round();
+  EXPECT_TRUE(round()) << "in the first round";
   const std::size_t before = gp::detail::PoolChunkCount();
-  for (int i = 0; i < rounds; ++i) round();
+  for (int i = 0; i < rounds; ++i) EXPECT_TRUE(round()) << "in repeated round " << i;
   return gp::detail::PoolChunkCount() - before;
 }
 
 struct PoolCase {
   const char* what;
-  void (*round)();
+  // Reads Text() into a tree and releases it; true when the tree held every record in between.
+  bool (*round)();
 };
 
 class NodePoolThreads : public ::testing::TestWithParam<PoolCase> {};
 
 TEST_P(NodePoolThreads, ReleasedTreesAreReusedAndThePoolStopsGrowing) {
   EXPECT_EQ(ChunksTakenBy(20, GetParam().round), 0u);
+#ifndef GP_PLAIN_HEAP
+  // Had the trees bypassed the pool, it would not have grown either.
+  EXPECT_GT(gp::detail::PoolChunkCount(), 0u);
+#endif
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounds, NodePoolThreads,
                          ::testing::Values(PoolCase{"read and released on a thread that then ends",
                                                     [] {
-                                                      std::thread([] {
+                                                      bool held = false;
+                                                      std::thread([&held] {
                                                         TvelXMLTree tree;
                                                         tree.SetText(Text());
+                                                        held = HoldsRecords(tree, kTextRecords);
                                                       }).join();
+                                                      return held;
                                                     }},
                                            PoolCase{"read on a thread, released on the main one",
                                                     [] {
@@ -62,36 +91,57 @@
                                                       std::thread([&] {
                                                         tree->SetText(Text());
                                                       }).join();
+                                                      const bool held =
+                                                          HoldsRecords(*tree, kTextRecords);
                                                       tree.reset();
+                                                      return held;
                                                     }},
                                            PoolCase{"read on the main thread, released on another",
                                                     [] {
                                                       auto tree = std::make_unique<TvelXMLTree>();
                                                       tree->SetText(Text());
+                                                      const bool held =
+                                                          HoldsRecords(*tree, kTextRecords);
                                                       std::thread([&] { tree.reset(); }).join();
+                                                      return held;
                                                     }}),
                          [](const auto& info) { return gp::test::CaseName(info.param.what); });
 
 TEST(NodePool, TreesBuiltAtTheSameTimeOnSeveralThreadsStayIntact) {
   constexpr int kThreads = 4;
-  std::vector<std::string> texts(kThreads);
+  // What one worker met in all its rounds, checked on the main thread once the workers ended.
+  struct Outcome {
+    std::string text;  // the first wrong one, or the last one when none was wrong
+    int wrongTexts = 0;
+    int wrongClones = 0;
+  };
+  std::vector<Outcome> outcomes(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &texts] {
+    threads.emplace_back([t, &outcomes] {
+      const std::string expected = Records(200 + t);
+      Outcome& outcome = outcomes[static_cast<std::size_t>(t)];
       for (int round = 0; round < 20; ++round) {
         TvelXMLTree tree;
-        tree.SetText(Records(200 + t));
+        tree.SetText(expected);
         // A copy goes to yet another thread to be released there, while the other workers
         // keep reading and releasing their own trees.
         auto clone = CloneNode(tree);
+        if (!HoldsRecords(*clone, 200 + t)) ++outcome.wrongClones;
         std::thread([&clone] { clone.reset(); }).join();
-        texts[static_cast<std::size_t>(t)] = tree.GetText();
+        const std::string text = tree.GetText();
+        if (outcome.wrongTexts == 0) outcome.text = text;
+        if (text != expected) ++outcome.wrongTexts;
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t)
-    EXPECT_EQ(texts[static_cast<std::size_t>(t)], Records(200 + t));
+  for (int t = 0; t < kThreads; ++t) {
+    const Outcome& outcome = outcomes[static_cast<std::size_t>(t)];
+    EXPECT_EQ(outcome.text, Records(200 + t)) << "worker " << t;
+    EXPECT_EQ(outcome.wrongTexts, 0) << "worker " << t;
+    EXPECT_EQ(outcome.wrongClones, 0) << "worker " << t;
+  }
 }
 
 #ifdef __linux__
@@ -102,7 +152,9 @@
   unsigned long size = 0, resident = 0, shared = 0;
   const bool read = statm && std::fscanf(statm, "%lu %lu %lu", &size, &resident, &shared) == 3;
   if (statm) std::fclose(statm);
-  return read ? (resident - shared) * 4096 : 0;
+  // The kernel counts in pages, which are larger than 4096 bytes on some machines.
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  return read && pageSize > 0 ? (resident - shared) * static_cast<std::size_t>(pageSize) : 0;
 }
 #endif
 
@@ -119,8 +171,11 @@
   ASSERT_GT(before, 0u);
   void* block = Pool::Allocate();
   static_cast<char*>(block)[0] = 1;
-  const std::size_t grown = ResidentAnonymousBytes() - before;
+  const std::size_t after = ResidentAnonymousBytes();
   Pool::Release(block);
+  ASSERT_GT(after, 0u);
+  // Pages given back elsewhere in the process may outweigh the block's: that is no growth.
+  const std::size_t grown = after > before ? after - before : 0;
   EXPECT_LT(grown, 256u * 1024) << "a new chunk's blocks were all touched";
 #endif
 }
